The tests of the 9-SD leave dates put their leave rows under employee 7 alone. A lookup that mixed up two employees named in one order would therefore still pass, and the notice would show someone else's dates. Let a test row belong to another employee, and check that employees sharing an order number, order date and type each get their own start, end and interruption. Also cover a leave that was never interrupted: its interruption date must stay empty, whichever row of the order the dates are asked from. Existing checks stay as they are.

The helper `leave` writes `a.rec.TN = 7` into each row it adds, so a test has no way to say that a row belongs to someone else. The order number, the order date and the type are all parameters and the employee is not. As a result, `LeaveOverRowsOfOneOrder` has decoy rows for another order, another type and another order date, but none for another employee.

That gap matters because `MAS25_DATES` is documented as working over the employee's vacation rows of the same order. One order can plausibly name several people, and then the number, date and type are equal and only `TN` tells their rows apart. If the function lost that condition, the present rows would not show it: with employee 7 alone in the table, the start is still 2 January 2024 and the end is still the one the test expects. The notice would then carry another person's dates while the test stayed green.

I give `leave` a last parameter for the employee, with 7 as its default. The existing calls then compile unchanged and add the same rows as before. The alternative is a second helper, or a test that fills `a.rec` by hand, but either would repeat the clear, the field assignments and the checked add for the sake of one field. I make the parameter `int16_t`, so that assigning it does not narrow whether `TN` is a 16-bit or a 32-bit field. The comment above the helper has to change too, because it says that the row is for employee 7.

In the existing test I add a fourth decoy, equal to the order's rows in number, date and type but held by employee 8, running from 1 January 2022 to 1 January 2028. If it were taken in, `d.from` would become 1 January 2022 instead of 2 January 2024, and `d.to` would become 1 January 2028, so the two expectations right below it catch the mistake. The comment that counts three differing rows and lists their differences becomes four, with the employee named.

A decoy only proves that employee 7 is protected from employee 8, so a separate test asks for both. Their rows alternate by start: employee 7 has January to March and July to September, and employee 8 has April to June and October to December. Employee 7 must get 8 January, 30 September and the interruption of 10 February. Employee 8 must get 1 April, 31 December and 5 November. A version that ignored `TN` would give both of them 8 January, 31 December and 5 November, which fails in both halves. Employee 7's later row has no interruption, so the date has to come from the earlier row, as the documented rule of the last row that has one says.

The other case is a leave that nobody interrupted. `LeaveDates` starts with `cancelled` at 0, and with no row to supply a date it should stay 0. Two rows of order `VP-9` cover 1 March to 31 December 2024, entered with the later one first. A third row belongs to order `VP-91`, starts after them and has an interruption on 1 March 2025. I choose that number because it begins with `VP-9`: a comparison of the beginning alone would move the end to 30 April 2025 and bring in the interruption.

In that test I ask for the dates from each of the two rows in turn, because the record passed in should only identify the order and the employee. A version that began its walk at the given row would return 1 July as the start when asked from the later row, and the expected 1 March rules that out. A `SCOPED_TRACE` says which row was used when a check fails.

I leave one situation out: two interruptions where the row that starts later has the earlier date. The documented rule answers it, but it is a separate question from whose rows count. The new tests use the same fixture, so they run on each backend. Employee 8 should need no card of its own, since the helper adds rows for employee 7 without creating one.

@@ -33,13 +33,14 @@
         OnBackend::TearDown();
         app::resetState();
     }
-    // Adds one leave row for employee 7 and returns a copy of it, which stays valid when the next
-    // call clears the table's record. A failed add is reported with EXPECT, as ASSERT cannot be
-    // used in a function that returns a value.
-    db::ATOST_Rec leave(const char* order, int32_t ordered, int type, int32_t from, int32_t to, int32_t cut) {
+    // Adds one leave row, for employee 7 unless another is given, and returns a copy of it, which
+    // stays valid when the next call clears the table's record. A failed add is reported with
+    // EXPECT, as ASSERT cannot be used in a function that returns a value.
+    db::ATOST_Rec leave(const char* order, int32_t ordered, int type, int32_t from, int32_t to, int32_t cut,
+                        int16_t employee = 7) {
         auto& a = ctx->table<db::ATOST>();
         a.clear();
-        a.rec.TN = 7;
+        a.rec.TN = employee;
         a.rec.AN = order;
         a.rec.AD = ordered;
         a.rec.TIPAS = int16_t(type);
@@ -53,8 +54,8 @@
 
 TEST_P(Notice9, LeaveOverRowsOfOneOrder) {
     // The rows are entered out of date order. The start must come from the second row and the end
-    // from the third. The last three rows each differ in one part, order number, type or order
-    // date, and hold dates that would move the start or the end if they were taken in.
+    // from the third. The last four rows each differ in one part, order number, type, order date
+    // or employee, and hold dates that would move the start or the end if they were taken in.
     const int32_t ordered = day(2023, 12, 20);
     leave("VP-1", ordered, 3, day(2024, 5, 1), day(2024, 8, 31), 0);
     leave("VP-1", ordered, 3, day(2024, 1, 2), day(2024, 4, 30), day(2024, 3, 1));
@@ -63,6 +64,7 @@
     leave("VP-2", ordered, 3, day(2023, 6, 1), day(2026, 1, 1), day(2026, 1, 1));  // another order
     leave("VP-1", ordered, 5, day(2023, 1, 1), day(2027, 1, 1), 0);                // another type
     leave("VP-1", day(2023, 12, 21), 3, day(2023, 2, 1), day(2023, 2, 2), 0);      // another order date
+    leave("VP-1", ordered, 3, day(2022, 1, 1), day(2028, 1, 1), 0, 8);             // another employee
     const LeaveDates d = MAS25_DATES(*ctx, last);
     EXPECT_EQ(d.from, day(2024, 1, 2));
     EXPECT_EQ(d.to, day(2025, 12, 31));
@@ -113,6 +115,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SD-7654321"))) << text.toStdString();
 }
 
+TEST_P(Notice9, LeaveWithoutInterruption) {
+    // The order whose number only begins the same has an interruption, which must not be taken in.
+    const int32_t ordered = day(2024, 2, 15);
+    const db::ATOST_Rec later = leave("VP-9", ordered, 3, day(2024, 7, 1), day(2024, 12, 31), 0);
+    const db::ATOST_Rec earlier = leave("VP-9", ordered, 3, day(2024, 3, 1), day(2024, 6, 30), 0);
+    leave("VP-91", ordered, 3, day(2025, 2, 1), day(2025, 4, 30), day(2025, 3, 1));
+    // The dates are the whole leave's, whichever of its rows they are asked from.
+    for (const db::ATOST_Rec* row : {&later, &earlier}) {
+        SCOPED_TRACE(row == &later ? "from the later row" : "from the earlier row");
+        const LeaveDates d = MAS25_DATES(*ctx, *row);
+        EXPECT_EQ(d.from, day(2024, 3, 1));
+        EXPECT_EQ(d.to, day(2024, 12, 31));
+        EXPECT_EQ(d.cancelled, 0);
+    }
+}
+
+TEST_P(Notice9, OneOrderForTwoEmployees) {
+    // The rows of the two alternate by start, so each would change the other's dates if mixed in.
+    const int32_t ordered = day(2024, 1, 5);
+    const db::ATOST_Rec seven = leave("VP-3", ordered, 3, day(2024, 1, 8), day(2024, 3, 31), day(2024, 2, 10));
+    const db::ATOST_Rec eight = leave("VP-3", ordered, 3, day(2024, 4, 1), day(2024, 6, 30), 0, 8);
+    leave("VP-3", ordered, 3, day(2024, 7, 1), day(2024, 9, 30), 0);
+    leave("VP-3", ordered, 3, day(2024, 10, 1), day(2024, 12, 31), day(2024, 11, 5), 8);
+    const LeaveDates a = MAS25_DATES(*ctx, seven);
+    EXPECT_EQ(a.from, day(2024, 1, 8));
+    EXPECT_EQ(a.to, day(2024, 9, 30));
+    EXPECT_EQ(a.cancelled, day(2024, 2, 10));
+    const LeaveDates b = MAS25_DATES(*ctx, eight);
+    EXPECT_EQ(b.from, day(2024, 4, 1));
+    EXPECT_EQ(b.to, day(2024, 12, 31));
+    EXPECT_EQ(b.cancelled, day(2024, 11, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Notice9, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
 
 }  // namespace
